The media module test says that a strip whose module cannot be opened keeps its controls working, but it barely checks this. It moves the volume to one value and switches mute on and off without looking at the result. Speed, the keys passed on from the host window, full screen and the reported play states go unchecked. It also doesn't check that volume, mute and speed chosen before the module is there still hold once an item plays. Please have the test cover these for each broken module, so that a regression in a strip without a player is caught.

The opening comment promises that a module which cannot be opened leaves "the controls as they were". The lines that should prove this are thin. They set the volume slider to 70 and read 70 back, then call `setMuted(true)` and `setMuted(false)` with no expectation after either call. A strip that ignored `setMuted` whenever it had no player would pass. So would one that lost the playback speed or reported a state it never reached.

The volume check also weakens as the loop goes on. The same strip goes through every broken module, and nothing in these lines moves the slider away from 70 again. From the second module on, `setValue(70)` probably asks for the value the slider already has, so reading 70 back shows nothing new. Going to 30 and then 70 makes the slider move for every module and still ends at 70, the value that I want later.

I am putting the control checks in a function of their own, `expectControlsAnswer`, because they all describe one situation: an item is set and there is no player. Written out in the loop, they would bury the sequence of item, stop and clear that the loop is about. The function takes the strip as the loop leaves it after the "Cannot play a.wav" and `Ready` checks. It compares the status text at its end with the text at its start, so it doesn't repeat the wording.

With `setMuted(true)`, the present lines give the same pass whether `isMuted()` then says true or false. In the new lines, a strip that drops the call fails at once, because `isMuted()` gives false where true is expected. Speed works the same way: 1.5 has to read back as 1.5 and then 1.0 as 1.0. Each pair ends on the normal value, so one module's round doesn't leak into the next.

The strip also answers keys that the host window passes on through `hostKey`, and that route has to work without a player too. M is pressed twice and must be taken both times, first muting and then unmuting. Space must also be taken. It amounts to another attempt to play, so the module is probably tried once more. With the broken file still in place, the strip must end at `Ready` with the same status text. I leave out F, since the strip's interface doesn't say whether the key counts as taken when there is no picture.

Full screen is the one control that must do nothing here, because it needs a video surface. I ask for it directly with `setVideoFullScreen(true)`, then expect `isVideoFullScreen()` to be false and `videoSurface()` to be null. The strip is meant to raise no dialogs of its own, and a failed module is a tempting place for one. `strayWindow` from the shared clip helpers already looks for any other visible window, so one more line covers that.

The loop body has a spy on state changes, `states`, which the present lines around `stop()` never consult. The strip is checked as `Ready` before the stop and as `Stopped` after it, so a `Stopped` signal must have been sent in between. `Playing` must never appear, since nothing can play. I check membership through `sawState` and not an exact sequence, because the strip may pass through other states while it tries the module, and the test has no reason to fix those.

The last gap is the handover. The strip's speed is documented to hold for later items, and a user who mutes while nothing can play expects silence when the item finally starts. So, before `setModuleFile({})` points back at the real module, I mute the strip and set the speed to 0.5. The volume is still at 70 from the last round. Once a.wav plays, all three must read back unchanged. Half speed has a practical benefit as well: a short clip lasts longer, which gives the wait for `Playing` more room than a faster speed would.

These final checks read the strip's own values and its slider. They show that making a player doesn't reset the user's choices, but not that the sound output is really silent or slowed, which would need a look inside the player. A second test for the handover would be awkward, because an opened module stays open for the life of the process and the checks that nothing of the framework is mapped must come first. Keeping everything in this one test preserves that order. The opening comment then needs to name what is now covered, and `QKeyEvent` needs its include.

@@ -1,10 +1,12 @@
 // The strip without its media module: a module that is missing, is not a
 // library, or lacks the entry point leaves the item at "Cannot play", the
-// controls as they were and nothing of the media framework loaded; once the
-// module is there the same strip plays.
+// controls answering, no window raised and nothing of the media framework
+// loaded; once the module is there the same strip plays, with the volume,
+// mute and speed chosen before.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QSlider>
 #include <filesystem>
@@ -28,6 +30,43 @@
 QString surfaceClass(const MediaStrip& strip) {
   const auto* area = strip.findChild<QWidget*>(QStringLiteral("videoArea"));
   return area ? QString::fromLatin1(area->metaObject()->className()) : QString();
+}
+
+// A key pressed elsewhere in the host window; true when the strip took it.
+bool hostPress(MediaStrip& strip, int key) {
+  const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  return strip.hostKey(&press);
+}
+
+// With an item and no player: each setting changes and reads back, the keys
+// are answered, and what needs a picture or a player changes nothing.
+void expectControlsAnswer(MediaStrip& strip) {
+  const QString status = strip.statusText();
+  auto* volume = strip.findChild<QSlider*>(QStringLiteral("volume"));
+  ASSERT_NE(volume, nullptr);
+  for (const int level : {30, 70}) {
+    volume->setValue(level);
+    EXPECT_EQ(volume->value(), level);
+  }
+  for (const bool muted : {true, false}) {
+    strip.setMuted(muted);
+    EXPECT_EQ(strip.isMuted(), muted);
+  }
+  for (const bool muted : {true, false}) {
+    EXPECT_TRUE(hostPress(strip, Qt::Key_M));
+    EXPECT_EQ(strip.isMuted(), muted);
+  }
+  for (const double rate : {1.5, 1.0}) {
+    strip.setPlaybackRate(rate);
+    EXPECT_DOUBLE_EQ(strip.playbackRate(), rate);
+  }
+  EXPECT_TRUE(hostPress(strip, Qt::Key_Space));  // asks to play once more
+  strip.setVideoFullScreen(true);
+  EXPECT_FALSE(strip.isVideoFullScreen());
+  EXPECT_EQ(strip.videoSurface(), nullptr);
+  EXPECT_EQ(mediatest::strayWindow(strip), nullptr);
+  EXPECT_EQ(strip.statusText(), status);
+  EXPECT_EQ(strip.playState(), MediaStrip::Ready);
 }
 
 TEST(MediaModule, CannotPlayWithoutItThenPlaysOnceThere) {
@@ -62,18 +101,19 @@
     EXPECT_EQ(strip.statusText(), QStringLiteral("Cannot play a.wav")) << now(strip);
     EXPECT_EQ(strip.playState(), MediaStrip::Ready);
     EXPECT_EQ(surfaceClass(strip), QStringLiteral("QWidget")) << "the black place of the picture stays";
-    // The controls answer as before.
-    auto* volume = strip.findChild<QSlider*>(QStringLiteral("volume"));
-    volume->setValue(70);
-    EXPECT_EQ(volume->value(), 70);
-    strip.setMuted(true);
-    strip.setMuted(false);
+    expectControlsAnswer(strip);
     strip.stop();
     EXPECT_EQ(strip.playState(), MediaStrip::Stopped);
+    EXPECT_TRUE(mediatest::sawState(states, MediaStrip::Stopped));
+    EXPECT_FALSE(mediatest::sawState(states, MediaStrip::Playing));
     strip.setURL({});
     EXPECT_EQ(strip.statusText(), QStringLiteral("Ready"));
     EXPECT_FALSE(frameworkMapped());
   }
+
+  // Chosen while there is no player; half speed also makes the clip last longer.
+  strip.setMuted(true);
+  strip.setPlaybackRate(0.5);
 
   // The module beside this test, as beside a program.
   media::setModuleFile({});
@@ -82,6 +122,9 @@
   EXPECT_TRUE(eventually([&] { return strip.playState() == MediaStrip::Playing; })) << now(strip);
   EXPECT_EQ(strip.statusText(), QStringLiteral("Playing a.wav"));
   EXPECT_EQ(surfaceClass(strip), QStringLiteral("QVideoWidget"));
+  EXPECT_EQ(strip.findChild<QSlider*>(QStringLiteral("volume"))->value(), 70);
+  EXPECT_TRUE(strip.isMuted());
+  EXPECT_DOUBLE_EQ(strip.playbackRate(), 0.5);
   EXPECT_TRUE(frameworkMapped());
 }
 
